Enrolling a device takes longer than it has to. `enroll_device` fetches the account's picture from the home only after registering with the messaging server, although the picture depends on nothing in that step, so the user waits for both in turn. It also saves the state a second time right after a top-up that has already saved it. Enrolment should not queue the picture behind unrelated steps, and should save once when one save is enough. A missing picture must still not fail the enrolment, and a failed enrolment should not wait for the picture to finish downloading.

The end of `enroll_device` is a chain of waits. Once the home's attestation is checked, the function rebuilds the engine, opens the session, registers with the messaging server, and only then calls `home_picture`. That call makes two requests one after the other: a GET of `/api/v1/me` with the token, then a GET of the picture's own address. Neither needs anything from the registration. They take `http`, `config`, `home` and `token`, which are all available much earlier.

The second cost is on disk. `top_up_key_packages` reports through `saved` that it has saved the state, but the code after it tests only `ready` and calls `st.save()` regardless. The existing comment gives the reason for that save: a top-up writes nothing when the server already holds enough packages. That reason covers one of the two outcomes. When the top-up did save, the final save has nothing new to store.

For the picture, I start the fetch on its own thread as soon as the attestation has passed its checks, and collect the result where `home_picture` is called today. Starting even earlier would overlap the attestation too, but then an enrolment the home refuses would also ask for the picture. After the checks, the account is known to be good and the remaining steps are local work and the messaging server.

I considered running the registration in the background instead and rejected it. Its failure must stop the sequence, and its result decides whether the rest runs at all. The picture is the one step whose failure is already ignored, so it is the safest one to move. I also leave the top-up where it is, after the picture has been collected, because the picture has to be in `st.rich.profile.from_home` before the top-up saves. If the picture arrived later, a second save would be needed again.

A small class, `PictureFetch`, owns a `std::jthread` and the result. I prefer `std::jthread` to `std::async` because of the early returns between the start and the collection: the engine, the session and the registration can each fail. The destructor of a `std::jthread` requests a stop and joins, so each of those returns cleans up without extra code. A future from `std::async` would also block in its destructor, but it would let the whole download run first.

For the stop request to have an effect it has to reach the transport. `HttpRequest` already has a `stop` member, so `home_picture` takes a stop token and sets it on both requests. How quickly a running transfer reacts is up to `HttpClient::send`. It probably checks the token while it transfers, and that is worth confirming. If it reacted slowly, a failed enrolment would return later but still correctly.

Lifetimes need care, because the thread holds references to `http` and `config` and views of `home` and `token`. The object is a local declared after `http`, so it is destroyed first, and the other three belong to the caller for the whole call. This also matters for the token, which the caller is expected to wipe: no thread still reads it once `enroll_device` has returned. Inside the class, `worker_` is declared after `picture_`, so the thread is joined before the string it writes to is destroyed. Copying is deleted because the thread captures `this`.

Sharing is limited. After the fetch starts, `enroll_device` itself no longer uses `http`, so its calls do not compete for that client. `config` is only read on both sides, including when it is copied into `state.config`. The result is read only after the join, so it needs no mutex. The join still happens before `handle->state->lock` is taken, so the lock is never held while waiting for the picture.

Exceptions behave differently on a thread: one that escapes the thread function terminates the process. I therefore catch `std::exception` there and leave the picture empty, which matches how `home_picture` treats its other failures. If the system cannot start a thread, the constructor runs the fetch in place, so such a machine still gets the picture and only loses the overlap.

As an example, suppose the engine, session and registration together take 200 ms and the picture takes 300 ms. At present these add up to 500 ms before the lock is taken. With the overlap, the wait is the longer of the two, about 300 ms. If the picture takes 100 ms instead, it adds practically nothing to the 200 ms. For the saves, take a server that holds 0 packages: the top-up saves and sets `saved` to true, and `st.save()` then runs a second time; with the condition `ready && !saved` it does not. With 20 packages the top-up returns early with `saved` still false, so the final save runs exactly as it does now.

The cleanup keeps its meaning. `saved` is still set before the final save, so one that fails partway is followed by `remove_state_file`. If the top-up saves and its upload then fails, `ready` is an error with `saved` true, and the file is removed as before. One thing a server could notice is new: when the registration is refused, the home may already have been asked for the picture, whereas today it is not asked at all. That request only reads, so I accept it.

Tests should pin down results rather than timings. An enrolment against a home with a picture should end with it in the stored profile after the state is loaded again, both when the server holds no packages and when it holds 20. A home whose picture request fails should still give a working enrolment. A refused registration should return its own error and leave no state behind, even while the picture reply is being held back.

@@ -3,12 +3,17 @@
  * Enrolment makes the keys locally, has the home attest them, checks that attestation, rebuilds
  * the engine under the attested identity, registers with the messaging server, and then fills up
  * key packages and saves. Each step depends on the one before it, and a failure stops the
- * sequence. Requests carrying the password or token go through send_secret, which wipes them once
- * sent. The key package top-up also stands alone, for a state whose lock the caller holds.
+ * sequence. Only the home's picture depends on none of the steps after the attestation, so it is
+ * fetched beside them on a thread of its own. Requests carrying the password or token go through
+ * send_secret, which wipes them once sent. The key package top-up also stands alone, for a state
+ * whose lock the caller holds.
  */
 #include "zolt_client/session/enroll.hpp"
 
+#include <exception>
+#include <stop_token>
 #include <system_error>
+#include <thread>
 
 #include "crypto/crypto.hpp"
 #include "jsonrec/source.hpp"
@@ -69,13 +74,16 @@
   return r;
 }
 
-// The account's picture at the home, as base64; none whenever anything on the way fails.
+// The account's picture at the home, as base64; none whenever anything on the way fails. Both
+// requests carry `stop`, so a caller that no longer wants the picture can end them early.
 std::optional<std::string> home_picture(const net::HttpClient& http, const net::Config& config,
-                                        std::string_view home, std::string_view token) {
+                                        std::string_view home, std::string_view token,
+                                        const std::stop_token& stop) {
   auto url_of_home = net::home_url(config, home);
   if (!url_of_home) return std::nullopt;
   const std::string base = std::move(*url_of_home);
   auto request = bearer_request("GET", base + "/api/v1/me", token);
+  request.stop = stop;
   request.headers.emplace_back("accept", "application/json");
   auto reply = send_secret(http, request);
   if (!reply || !net::is_success(reply->status) || reply->body_failed) return std::nullopt;
@@ -95,6 +103,7 @@
   // address.
   net::HttpRequest get;
   get.url = *url;
+  get.stop = stop;
   auto picture = http.send(get);
   if (!picture || !net::is_success(picture->status) || picture->body_failed) return std::nullopt;
   // The size is checked on the received body, and exactly 4194304 bytes still passes. The content
@@ -103,6 +112,42 @@
     return std::nullopt;
   return zolt_proto::b64_encode(picture->body);
 }
+
+// The home's picture, fetched on a thread of its own while the steps that do not need it go on.
+// Everything passed in must outlive this object. When it goes before the fetch has ended, the
+// fetch is asked to stop and waited for.
+class PictureFetch {
+ public:
+  PictureFetch(const net::HttpClient& http, const net::Config& config, std::string_view home,
+               std::string_view token) {
+    auto fetch = [this, &http, &config, home, token](std::stop_token stop) {
+      // An exception leaving the thread would end the process; here it only costs the picture.
+      try {
+        picture_ = home_picture(http, config, home, token, stop);
+      } catch (const std::exception&) {
+        picture_.reset();
+      }
+    };
+    try {
+      worker_ = std::jthread(fetch);
+    } catch (const std::system_error&) {
+      // No thread to be had: fetched in place, without the overlap.
+      fetch(std::stop_token{});
+    }
+  }
+  PictureFetch(const PictureFetch&) = delete;
+  PictureFetch& operator=(const PictureFetch&) = delete;
+
+  // Waits for the fetch to end and gives its picture away, so it is called once.
+  std::optional<std::string> take() {
+    if (worker_.joinable()) worker_.join();
+    return std::move(picture_);
+  }
+
+ private:
+  std::optional<std::string> picture_;
+  std::jthread worker_;  // declared last, so it is joined before the picture it writes goes
+};
 
 // The attestation from the first of the home's base URLs that answers other than 5xx.
 std::expected<zolt_proto::SignedAttestation, Error> attest(const net::HttpClient& http,
@@ -289,6 +334,10 @@
     return std::unexpected(Error::security("home attested different keys than requested"));
   const std::string identity = checked->user + "@" + checked->home + "/" + checked->device;
 
+  // Started once the attestation has passed, so a refused sign-in asks for no picture. A return
+  // before the picture is taken below stops the fetch.
+  PictureFetch picture_fetch(http, config, home, token);
+
   // The engine's credential now carries the attested identity; the key pair stays the same.
   auto store = (*provisional)->export_state();
   if (!store) return std::unexpected(Error::from_core_text(std::move(store.error())));
@@ -315,8 +364,9 @@
   if (auto registered = net::register_device(*handle->client, *attestation); !registered)
     return std::unexpected(std::move(registered.error()));
 
-  // Fetched before the lock is taken. A missing picture does not fail the enrolment.
-  auto picture = home_picture(http, config, home, token);
+  // Waited for before the lock is taken, and put into the state before the top-up, whose save may
+  // be the only one. A missing picture does not fail the enrolment.
+  auto picture = picture_fetch.take();
   std::lock_guard lock(handle->state->lock);
   State& st = handle->state->state;
   if (picture) st.rich.profile.from_home = std::move(*picture);
@@ -327,10 +377,10 @@
   // save has succeeded.
   bool saved = false;
   auto ready = top_up_key_packages(*handle->client, st, &saved);
-  if (ready) {
-    // Set before the save, so that one failing partway is cleaned up too. The save is needed even
-    // after a successful top-up, which writes nothing when the server already holds enough
-    // packages.
+  if (ready && !saved) {
+    // The top-up writes nothing when the server already holds enough packages, so the state is
+    // saved here. After a top-up that did save, the state has not changed and needs no second
+    // save. `saved` is set first, so that a save failing partway is cleaned up too.
     saved = true;
     if (auto s = st.save(); !s) ready = std::unexpected(std::move(s.error()));
   }
